When a STEP or IGES file that cannot be read is really a ZIP archive or gzip data under a plain exchange-file name, the reason does not mention compression. The user cannot tell it from a damaged file. The reason should say that the file is compressed and must be unpacked.

Unreadable builds the reason for a failed read from the first bytes of the file. It asks HeldFormat which exchange format those bytes hold, and HeldFormat knows two answers, with null "when neither". Compressed data is neither, so held is normally null and the reason falls back to the general text passed as otherwise. That text probably says only that the file is not readable and perhaps malformed, which sends the user looking for damage. Compressed exchange files are common, and one that keeps or is given a plain name ends up here.

I could have HeldFormat return "ZIP" as a third format, but the sentence would then read "the file holds ZIP, not STEP as its name says". That suggests the file has the wrong name, when the remedy is to unpack it. A separate lookup keeps HeldFormat about exchange formats and gives compression its own sentence. Unpacking inside the reader would be a much larger job, because the file is parsed from its path and an archive may hold several files.

Two signatures are enough: PK followed by the bytes 3 and 4 for a ZIP archive that starts with an entry, and the bytes 1F 8B 08 for gzip data using deflate. I test them before HeldFormat, because its IGES answer depends on an S in column 73, which compressed bytes could contain by chance. A head shorter than a signature, or an empty one, does not match, so such files keep the reason they get today. A readable file is unaffected, since Unreadable only words a failure.

Take 'part.stp' starting with PK, 3, 4. Today held is null, barring that chance match, and the reason is "'part.stp': " plus the general text. With the change it is "'part.stp': the file is ZIP-compressed and must be unpacked before it can be read as STEP". A gzip file read as IGES says gzip-compressed and IGES instead. A test should pin down both signatures, and also that an IGES file named as STEP still gets the "not STEP as its name says" reason.

@@ -197,6 +197,23 @@
   return look;
 }
 
+// The compression the first bytes show, whatever the file's name says; null
+// when there is none known here.
+const char* Compression(const std::string& head) {
+  // A ZIP archive starts with the header of its first entry, gzip data with
+  // its magic number and the method (8, deflate).
+  static const struct {
+    const char* start;
+    const char* name;
+  } kCompressions[] = {
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B\x08", "gzip"},
+  };
+  for (const auto& e : kCompressions)
+    if (head.rfind(e.start, 0) == 0) return e.name;
+  return nullptr;
+}
+
 // The exchange format the first bytes hold, whatever the file's name says;
 // null when neither.
 const char* HeldFormat(const std::string& head) {
@@ -222,6 +239,10 @@
 // Why a file of the given format could not be read, from what its bytes hold.
 std::string Unreadable(const KFile& file, const char* format, const FileBytes& look,
                        const char* otherwise) {
+  // Asked first: compressed bytes may pass for an IGES record by chance.
+  if (const char* compression = Compression(look.head))
+    return Quote(file) + ": the file is " + compression +
+           "-compressed and must be unpacked before it can be read as " + format;
   const char* held = HeldFormat(look.head);
   if (held && std::string(held) != format)
     return Quote(file) + ": the file holds " + held + ", not " + format + " as its name says";
